Calling AddPage on a property sheet whose window already exists records the page, but no tab appears. GetPageCount then counts a page that the user cannot reach, until the sheet is created again.

A page added to a running sheet should get its tab at the end at once. A page added in a derived OnInitDialog, before the base version is called, should have its tab when that call returns, and the constructor's start page may be such a page. If the system does not accept a page, a running sheet should not count it. Sheets filled before creation should behave as they do today.

AddPage does one thing today: it pushes the pointer onto m_pages. The system learns about pages in BuildPropPageArray, which copies each page's m_psp into m_pageArray and points m_psh.ppsp at that array. That works for a page added before the sheet is made. A page added afterwards sits in m_pages, and nothing passes it on to the window that is already on screen.

The result is two lists that disagree. Take a running sheet with two pages and call AddPage with a third. Under the present lines m_pages holds 3 entries and GetPageCount answers 3, while the tab control still has 2 tabs. GetPageIndex finds the new page at index 2, but there is no tab 2 to select. The caller gets no sign of this, because AddPage returns void.

The system has a message for this case, PSM_ADDPAGE, which takes a page handle made by CreatePropertySheetPageW and appends the page after the existing ones. Appending is also what push_back does, so an index in m_pages stays the index of the tab. Both functions come from the same header and library as the property sheet calls already in use, so no new dependency is needed.

The alternative the code suggests is to destroy the sheet and create it again, since BuildPropPageArray starts from the current m_pages each time. I reject that. It would throw away whatever the user has typed into pages that are already open, and it cannot be done sensibly from inside a modal loop. Adding the one page in place leaves the other pages alone.

The page handed to PSM_ADDPAGE must be prepared exactly like a page in the array. It needs PSP_USECALLBACK with PageCallback, AfxDlgProc as its procedure, and the CPropertyPage pointer in lParam, because PageCallback reads that pointer to hook the window's creation. If one of these were missing, the page's window would not be attached to its object. I therefore move the preparation into a helper, MakeSystemPage, which BuildPropPageArray and the new path both call. The page's own m_psp is still only copied, never changed.

The m_bFirstSetActive flag also has to be set on the new path. BuildPropPageArray sets it to TRUE for each page, so that the first activation does not load the controls a second time. A page that has been shown in an earlier sheet carries FALSE, so AddPage sets the flag again before it gives the page to a running sheet. The flag is private to CPropertyPage, and CPropertySheet is its friend, so this assignment belongs in the member function and not in the free helper.

Next I need to decide when a sheet counts as running. A non-null m_hWnd is not enough, because the creation hook attaches the window before WM_INITDIALOG has been handled, and at that moment the sheet has no tabs to append to. I use the number of tabs instead. SheetTabCount answers 0 without a window, without a tab control, or while the control is still empty, and AddPage takes the new path only when the count is above 0.

That leaves pages added between the attachment of the window and the layout of its tabs. The realistic case is a derived OnInitDialog that calls AddPage first and the base version afterwards. The system has its page list by then, so those pages are lost today as well. OnInitDialog is the right place to pick them up, because Default is the call that lays out the sheet, and once it returns the sheet can take more pages.

My first idea is to loop after Default over the entries of m_pages beyond m_pageArray.size(). That breaks if the first page, while it is being activated inside Default, adds a page itself. That page would go straight to the sheet and then be inserted again by the loop. So I take the late pages out of m_pages before Default and call AddPage for each of them afterwards. During Default, m_pages starts as the pages the system was given, and every later page enters both lists in the same order.

The constructor's iSelectPage needs a little care here. Suppose it is 2, two pages are added before creation, and a derived OnInitDialog adds the third before calling the base. Today the system has only pages 0 and 1, so page 2 cannot open. In the new OnInitDialog m_pageArray.size() is 2, the late page gets tab 2, and since nStartPage is not below 2, SetActivePage(2) is called. A start page among the original pages skips that call, because the system has already dealt with it.

Refusal needs a definite answer, since AddPage has no return value to carry one. CreatePropertySheetPageW can return null, and I do not want to rely on what PSM_ADDPAGE returns, because its documentation is not something I would build on. Comparing the tab count before and after is direct evidence. If it has not grown, I destroy the page handle, which still belongs to us, and AddPage leaves m_pages unchanged. The count and the indexes then still match the tabs.

For existing callers little changes. The customize sheet and the tests fill their sheets before making them, as far as I can tell, and on that path the tab count is 0, so AddPage only pushes the pointer as before. In OnInitDialog no late pages exist, so the function returns what Default answered without touching anything else. BuildPropPageArray produces the same entries in the same order.

Two limits are worth knowing. The system does not enlarge a running sheet for a page that is added later, so a page larger than those already there would be cut off, and callers should size such pages accordingly. Duplicates are still not checked, as today. I keep that rule because refusing them would be a separate decision with its own effect on callers.

A test should create a modeless sheet with two pages, add a third, and expect 3 from both GetPageCount and the tab control's GetItemCount. It should then select index 2 and check that the page has a window and that GetActivePage answers it. A second test should derive a sheet that adds its last page before calling the base OnInitDialog, with that page as the constructor's start page, and expect it to be active. A third should close the first sheet and create it again, expecting 3 tabs and not 4.

@@ -3,7 +3,9 @@
  * window procedure and message maps. BuildPropPageArray copies each page's m_psp into m_pageArray,
  * adding a callback that hooks the page's window creation. CreateSheet always asks the system for
  * a modeless sheet, and uses SheetInit and SheetCallback to change the template's styles before
- * the window exists. The sheet's PSN_* notifications reach CPropertyPage::OnNotify, which turns
+ * the window exists. AddPage gives a page to a running sheet through PSM_ADDPAGE, and OnInitDialog
+ * does the same for the pages that were added after the window but before its tabs.
+ * The sheet's PSN_* notifications reach CPropertyPage::OnNotify, which turns
  * them into the virtual OnSetActive, OnKillActive, OnApply, OnReset and OnQueryCancel. A modal
  * sheet runs DoModalWindow's loop until ContinueModal finds no current page, and answers the push
  * button that OnCommand recorded last.
@@ -35,6 +37,45 @@
     if (message == PSPCB_CREATE)
         AfxHookWindowCreate(reinterpret_cast<CPropertyPage*>(ppsp->lParam));
     return TRUE;
+}
+
+// The page as the system reads it, for the array of a new sheet and for PSM_ADDPAGE alike.
+PROPSHEETPAGEW MakeSystemPage(CPropertyPage* pPage)
+{
+    // A copy: the callback, the procedure and lParam go only into the result, and the page's own
+    // m_psp stays as the caller set it.
+    PROPSHEETPAGEW psp = pPage->m_psp;
+    psp.dwFlags |= PSP_USECALLBACK;
+    psp.pfnCallback = PageCallback;
+    psp.pfnDlgProc = AfxDlgProc;
+    psp.lParam = reinterpret_cast<LPARAM>(pPage);
+    return psp;
+}
+
+// The tabs the sheet shows; 0 without a window, and also while the system has not yet laid out
+// the window, which is attached before its WM_INITDIALOG.
+int SheetTabCount(const CPropertySheet& sheet)
+{
+    if (!sheet.m_hWnd)
+        return 0;
+    CTabCtrl* pTabs = sheet.GetTabControl();
+    return pTabs ? pTabs->GetItemCount() : 0;
+}
+
+// Appends the page to a sheet that already has its tabs; false when the system refuses it.
+bool AppendToRunningSheet(const CPropertySheet& sheet, CPropertyPage* pPage)
+{
+    PROPSHEETPAGEW psp = MakeSystemPage(pPage);
+    HPROPSHEETPAGE hPage = ::CreatePropertySheetPageW(&psp);
+    if (!hPage)
+        return false;
+    // A new tab is the proof that the sheet took the page; from then on the sheet owns the handle.
+    int nTabs = SheetTabCount(sheet);
+    sheet.SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(hPage));
+    if (SheetTabCount(sheet) > nTabs)
+        return true;
+    ::DestroyPropertySheetPage(hPage);
+    return false;
 }
 } // namespace
 
@@ -162,12 +203,24 @@
     m_psh.dwSize = sizeof(m_psh);
     m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = m_strCaption;
-    // An index into m_pages. SetActivePage rewrites it until the window exists.
+    // An index into m_pages. SetActivePage rewrites it until the window exists. It may name a page
+    // that is added while the window is being initialised; OnInitDialog then opens that page.
     m_psh.nStartPage = iSelectPage;
 }
 
 // Duplicates are not checked; the order of the calls is the order of the tabs.
-void CPropertySheet::AddPage(CPropertyPage* pPage) { m_pages.push_back(pPage); }
+void CPropertySheet::AddPage(CPropertyPage* pPage)
+{
+    // A running sheet gets the page at once, as its last tab. A page that the system refuses is
+    // not kept, so an index in m_pages stays the index of a tab.
+    if (SheetTabCount(*this) > 0) {
+        pPage->m_bFirstSetActive = TRUE;
+        if (!AppendToRunningSheet(*this, pPage))
+            return;
+    }
+    // Without tabs the page only waits here, for BuildPropPageArray or for OnInitDialog.
+    m_pages.push_back(pPage);
+}
 
 int CPropertySheet::GetPageIndex(const CPropertyPage* pPage) const
 {
@@ -211,15 +264,8 @@
     // is being made.
     m_pageArray.clear();
     for (CPropertyPage* pPage : m_pages) {
-        // A copy: the callback, the procedure and lParam go only into the array, and the page's
-        // own m_psp stays as the caller set it.
-        PROPSHEETPAGEW psp = pPage->m_psp;
-        psp.dwFlags |= PSP_USECALLBACK;
-        psp.pfnCallback = PageCallback;
-        psp.pfnDlgProc = AfxDlgProc;
-        psp.lParam = reinterpret_cast<LPARAM>(pPage);
         pPage->m_bFirstSetActive = TRUE;
-        m_pageArray.push_back(psp);
+        m_pageArray.push_back(MakeSystemPage(pPage));
     }
     // PSH_PROPSHEETPAGE makes the system read ppsp as an array of PROPSHEETPAGEW rather than as
     // page handles.
@@ -314,8 +360,28 @@
 
 LRESULT CPropertySheet::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
-// Default runs the system's own handling of WM_INITDIALOG, which lays out the sheet.
-BOOL CPropertySheet::OnInitDialog() { return static_cast<BOOL>(Default()); }
+BOOL CPropertySheet::OnInitDialog()
+{
+    // The system knows only the pages of m_pageArray. Those added since then, for example by a
+    // derived OnInitDialog before it calls this one, leave m_pages until the tabs exist: a page
+    // added during Default then still gets the same index in m_pages and in the tab control.
+    std::vector<CPropertyPage*> latePages;
+    for (size_t i = m_pageArray.size(); i < m_pages.size(); ++i)
+        latePages.push_back(m_pages[i]);
+    if (!latePages.empty())
+        m_pages.resize(m_pageArray.size());
+    // Default runs the system's own handling of WM_INITDIALOG, which lays out the sheet.
+    BOOL bResult = static_cast<BOOL>(Default());
+    if (latePages.empty())
+        return bResult;
+    for (CPropertyPage* pPage : latePages)
+        AddPage(pPage);
+    // The system could not open a start page that it did not have yet. SetActivePage refuses an
+    // index that is still out of range.
+    if (m_psh.nStartPage >= m_pageArray.size())
+        SetActivePage(static_cast<int>(m_psh.nStartPage));
+    return bResult;
+}
 
 BOOL CPropertySheet::ContinueModal()
 {
